The reveal cases for the after-story parts only store the short-story flag for chapter 7, the chapter being played. A result window that read a neighbouring chapter's flag as well would still pass. Extend the cases so that a flag stored for chapter 6 or chapter 8 must leave Part7 visible, in both the mini-game scene and AfterStory, and keep the four present expectations.

Each RevealCase starts a scene as chapter 7 and carries a shortStoryFlag of 9 or 1. With 1 the test calls SetshortStoryFlg(7), and with 9 it writes nothing. The four cases therefore cover two states of the store: no flag set by the test, or chapter 7's flag set. They show that Part7 disappears when the played chapter has its flag, but not that it ignores the flags of other chapters.

That gap matters because the flag is kept per stage: both SetshortStoryFlg and GetShortStoryFlg take a stage number. Suppose the reveal hid Part7 when either chapter 7 or chapter 6 had its flag. An untouched store would still show the part and a flag on 7 would still hide it, so all four present cases would pass. A player who had finished chapter 6's after-story would then lose Part7 in chapter 7. Chapters 6 and 8 are the values to try, since a slip between counting from 0 and counting from 1 lands on one of them.

The shortStoryFlag field cannot express this, because it says what value is stored but not for whom. I could add a second field beside it, but then a value of 9 paired with a stage number would be a meaningless combination. As 1 is the only value the test ever writes, I replace the field with flaggedStage: the chapter whose flag is stored, or 0 for none. RevealCase{"Stage7_Mini1", 1, true, false} becomes RevealCase{"Stage7_Mini1", 7, true, false}, and the 9 in the untouched cases becomes 0. Both make the same calls to the store's setter as before. The comment about only writing 1 has to be reworded, because it describes the old field.

The new case RevealCase{"Stage7_Mini1", 6, true, true} stores chapter 6's flag and expects both parts. The present lines have no way to ask for that: any case with a flag of 1 writes to chapter 7, where Part7 is expected to be missing. RevealCase{"AfterStory", 8, false, true} does the same from the other side: Part6 is absent because of the scene, while Part7 remains. I run both neighbours in both scenes, since the scene decides Part6 and should have no influence on how the flag is looked up.

A neighbour case is only meaningful if chapter 7 itself is still unflagged when the window opens. I therefore assert, before the clear event, that GetShortStoryFlg(7) is 1 exactly when flaggedStage is 7. If the store wrote to the wrong row, the test would stop there instead of blaming the result window. I compare against 1 rather than expecting a 9, so the check does not depend on which unset value the store begins with. The new cases go after the four existing ones, which keeps the existing positions in the parameter list. No production code has to change, since the reveal probably already looks up the flag by the controller's own StageNo.

@@ -75,7 +75,7 @@
 
 struct RevealCase {
     const char* scene;
-    int shortStoryFlag;
+    int flaggedStage;  // the chapter whose short-story flag is stored as 1; 0: none
     bool part6;
     bool part7;
 };
@@ -86,11 +86,14 @@
     const RevealCase& c = GetParam();
     CoreWorld w;
     w.Start(SceneSetup(c.scene, 7));
-    // Only the value 1 is written to the store. A case with 9 leaves the store untouched and
-    // relies on its initial value.
-    if (c.shortStoryFlag == 1) {
-        ASSERT_TRUE(QueryManager::Instance(w.world()).SetshortStoryFlg(7));
+    // A case with 0 leaves the store untouched and relies on its initial value.
+    QueryManager& progress = QueryManager::Instance(w.world());
+    if (c.flaggedStage != 0) {
+        ASSERT_TRUE(progress.SetshortStoryFlg(c.flaggedStage));
     }
+    // The scene plays chapter 7. A flag stored for a neighbour must not have reached its row, or
+    // the case would say nothing about which chapter the window asks for.
+    ASSERT_EQ(progress.GetShortStoryFlg(7) == 1, c.flaggedStage == 7);
     w.controller().OnStageClearEvent();
     w.t.Run(2.1);
     EXPECT_TRUE(Visible(w, "UI/ResultWindow/Part5"));
@@ -99,12 +102,17 @@
 }
 
 // The two parts follow different conditions. Part6 depends on the scene alone and is missing in
-// AfterStory, while Part7 depends on the flag alone and is missing once it is 1.
+// AfterStory, while Part7 depends on the flag of chapter 7 alone and is missing once it is 1. The
+// last four cases flag the chapters on either side, which must leave Part7 in place.
 INSTANTIATE_TEST_SUITE_P(Cases, RevealPartsTest,
-                         ::testing::Values(RevealCase{"Stage7_Mini1", 9, true, true},
-                                           RevealCase{"Stage7_Mini1", 1, true, false},
-                                           RevealCase{"AfterStory", 9, false, true},
-                                           RevealCase{"AfterStory", 1, false, false}));
+                         ::testing::Values(RevealCase{"Stage7_Mini1", 0, true, true},
+                                           RevealCase{"Stage7_Mini1", 7, true, false},
+                                           RevealCase{"AfterStory", 0, false, true},
+                                           RevealCase{"AfterStory", 7, false, false},
+                                           RevealCase{"Stage7_Mini1", 6, true, true},
+                                           RevealCase{"Stage7_Mini1", 8, true, true},
+                                           RevealCase{"AfterStory", 6, false, true},
+                                           RevealCase{"AfterStory", 8, false, true}));
 
 TEST(StageClearTest, AResultWindowWithFewerPartsSkipsTheMissingOnes) {
     CoreWorld w;
